When a comparison of two ReadBlock values fails, the printed text often does not say why. operator== compares the bytes, but the printout gives only their count, so two payloads of equal length and different content print identically. The block type and key state appear as bare numbers, and a read that failed looks like an empty block. A printed block should show its payload, with long ones shortened but a difference further in still noticeable. It should name the known types and key states, and say how an unsuccessful read ended. Equality stays as it is.

PrintTo exists so that the test framework can describe a ReadBlock when an expectation fails. At present it writes the block type, the stream, the time, the number of bytes and the key state, all as plain numbers. operator== next to it compares blockType, stream, time, bytes and key. The two functions agree on four of these five members, and the fifth one, bytes, is where they part: equality looks at the content, while the printout gives only block.bytes.size().

The consequence is easy to show. Take two blocks of type 2, stream 0, time 400000 and key state 2, one holding the text frame0 and the other frame1. operator== says they differ. PrintTo gives "2:0 at 400000, 6 bytes, key 2" for both of them. A failing expectation then shows two identical lines, and whoever reads it has to add temporary output or start a debugger to learn what the module delivered.

A second gap concerns reads that did not succeed. ReadBlock carries a result, but PrintTo ignores it. If a test expects a block and the module answers QMF_ERR_END_OF_STREAM without setting the type, stream or time, the printout is "0:0 at 0, 0 bytes, key 0". That looks like a strange empty block, although the useful fact is that the read ended with an error whose name the program already knows.

The rule I want is that whatever operator== compares, PrintTo has to show. I put that rule in a comment above operator==, because that is where someone would extend the comparison and forget the printout. The comparison itself stays untouched. In particular, result does not become part of equality, since that could make blocks unequal that tests treat as equal today.

For the payload I considered printing everything, but the default capacity of a read in OpenedFile is 1 << 17 bytes, and a failure message of that length helps nobody. So PrintBytes spells out at most kShownBytes, which is 32. Test payloads are often short words such as frame0, and those fit completely. For payloads of up to 32 bytes the printout is therefore exact: two different contents of the same length cannot produce the same text.

Shortening alone would bring the old problem back for larger blocks, because two payloads of 5000 bytes that differ at position 4000 would again look the same. For anything longer than 32 bytes I append a checksum of the whole payload. FNV-1a in 64 bits takes a few lines and no library. For two payloads of equal length that differ in a single byte the sums always differ, because each step is reversible for a given byte. For other differences a collision is possible in principle, but so unlikely that it does not matter in a diagnostic. The checksum tells the reader that something differs further in, not where. PrintTo sees one block at a time, so it could not name the position anyway.

The form of the payload matters for reading it. Bytes that tests write as text are best read as text, while the start of a coded frame is best read in hexadecimal. PrintBytes checks whether every shown byte lies from 0x20 up to, but not including, 0x7F. If so, it prints them between double quotes; otherwise it prints all the shown bytes as pairs of hexadecimal digits with a blank between them. I prefer this to mixing characters and escapes, because a mixed string is hard to count through. The quotes also keep the two forms apart: a payload whose characters happen to be digits cannot be mistaken for a hexadecimal listing.

With this, the two blocks from the example print as video stream 0 at 400000, key, 6 bytes: "frame0" and the same line with "frame1" at its end. A block with the four bytes 0, 0, 1 and 0x65 ends in 00 00 01 65. An empty payload prints 0 bytes with nothing after it, because a colon followed by an empty pair of quotes would only add noise.

The type and the key state get words instead of numbers. The five known block types have names, and the two alternate ones keep names of their own, since equality distinguishes type 3 from type 4 and type 2 from type 5. A type outside that set prints as type and its number, so a default ReadBlock says type 0. Key states work the same way: three wordings for the three enumerators, and the number for a value that a faulty module might write. No two different values share a text, which the rule about operator== requires.

For the result I use FindResultCode from the framework instead of a second table in the test support. It gives null for success and for codes without a row, so PrintResult falls back to the code in hexadecimal; a null handle result, for example, becomes 0xfffffffe. The names in the table are UTF-16, while the stream takes narrow characters. They are the identifiers of the result constants, so converting each unit to one char should lose nothing.

PrintTo writes the result only when it is not QMF_OK, which keeps the usual line short. The end-of-stream read from above becomes type 0 stream 0 at 0, key unknown, 0 bytes, result QMF_ERR_END_OF_STREAM. I say result and not failed with, because warnings are neither success nor failure in this framework. When the read also reports a nonzero required, the line adds that number, since it is the first thing one wants to know after a buffer that was too small.

The printing must not disturb the stream it is given. With std::hex the base would stay changed for whatever is written next, unless every helper restored the flags. PrintHex therefore takes the digits from the value itself, highest first, and leaves the format flags alone. It serves the payload bytes, the checksum and the unnamed result codes with different digit counts.

The change stays within the printing. The helpers sit in the unnamed namespace beside kName, and PrintTo and operator== keep their signatures, so callers compile as before. What callers notice is different text in failure messages. A test that compared the old printed form literally would break. I do not expect one, because that text is meant for people, but a search for it is still worthwhile.

A test for this should print blocks through the test framework and check a few pairs. Two blocks with frame0 and frame1 must give different texts. Two payloads of 33 bytes that differ only in the last byte must do so as well, since they are the first case that depends on the checksum, while a payload of exactly 32 bytes must print without one. Beyond that I would pin one unknown block type, one payload with a zero byte, one read with a named error and one with a code that has no row.

@@ -3,12 +3,17 @@
  * a fixed name with a SharedFileScope for its whole life, asks the module's bid through that name,
  * then opens the container. Later calls pass the handle on and turn results into ReadBlock records
  * or optional values. Block reads share one buffer kept by the object, and Rest and RestOf repeat
- * a read until its first failure.
+ * a read until its first failure. A printed ReadBlock shows every part that operator== compares, and
+ * how the read ended when it did not succeed.
  */
 #include "tests/support/OpenedFile.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
 #include <tuple>
 
+#include "framework/ResultCodes.h"
 #include "tests/support/KeepFile.h"
 
 namespace qmf::test {
@@ -16,16 +21,111 @@
 
 constexpr char16_t kName[] = u"test";
 
+// Most bytes of a block that its printed form spells out.
+constexpr std::size_t kShownBytes = 32;
+
+// The name of a block type, or null when it has none.
+const char* NameOfBlockType(std::uint32_t blockType) {
+  switch (blockType) {
+    case kBlockAudio:
+      return "audio";
+    case kBlockVideo:
+      return "video";
+    case kBlockSubtitle:
+      return "subtitle";
+    case kBlockSubtitleAlternate:
+      return "alternate subtitle";
+    case kBlockVideoAlternate:
+      return "alternate video";
+    default:
+      return nullptr;
+  }
+}
+
+void PrintHex(std::uint64_t value, int digits, std::ostream& out) {
+  // Digit by digit, so that the format flags of the stream stay as they are.
+  while (digits > 0) out << "0123456789abcdef"[(value >> (4 * --digits)) & 0xF];
+}
+
+void PrintKey(QMFBlock::KeyState key, std::ostream& out) {
+  switch (key) {
+    case QMFBlock::kUnknown:
+      out << "key unknown";
+      return;
+    case QMFBlock::kNotKey:
+      out << "not key";
+      return;
+    case QMFBlock::kKey:
+      out << "key";
+      return;
+  }
+  // A module can write any number here.
+  out << "key state " << int{key};
+}
+
+void PrintResult(QMFResult result, std::ostream& out) {
+  if (const ResultCodeRow* const row = FindResultCode(result); row != nullptr) {
+    // The names are identifiers, so each unit is one ASCII character.
+    for (const char16_t unit : std::u16string_view(row->name)) out << static_cast<char>(unit);
+    return;
+  }
+  out << "0x";
+  PrintHex(result, 8, out);
+}
+
+// FNV-1a in 64 bits.
+std::uint64_t Checksum(std::span<const std::uint8_t> bytes) {
+  std::uint64_t sum = 0xCBF29CE484222325U;
+  for (const std::uint8_t byte : bytes) sum = (sum ^ byte) * 0x100000001B3U;
+  return sum;
+}
+
+void PrintBytes(std::span<const std::uint8_t> bytes, std::ostream& out) {
+  const auto shown = bytes.first(std::min(bytes.size(), kShownBytes));
+  const bool isText = std::all_of(shown.begin(), shown.end(),
+                                  [](std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; });
+  if (isText) {
+    out << '"';
+    for (const std::uint8_t byte : shown) out << static_cast<char>(byte);
+    out << '"';
+  } else {
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      if (i != 0) out << ' ';
+      PrintHex(shown[i], 2, out);
+    }
+  }
+  if (shown.size() == bytes.size()) return;
+  // The checksum covers all bytes, so that a difference behind the shown ones is still noticed.
+  out << "... checksum ";
+  PrintHex(Checksum(bytes), 16, out);
+}
+
 }  // namespace
 
+// Whatever this compares, PrintTo has to show; else unequal blocks look the same in a failed test.
 bool operator==(const ReadBlock& a, const ReadBlock& b) {
   return std::tie(a.blockType, a.stream, a.time, a.bytes, a.key) ==
          std::tie(b.blockType, b.stream, b.time, b.bytes, b.key);
 }
 
 void PrintTo(const ReadBlock& block, std::ostream* out) {
-  *out << block.blockType << ":" << block.stream << " at " << block.time << ", " << block.bytes.size()
-       << " bytes, key " << int{block.key};
+  if (const char* const name = NameOfBlockType(block.blockType); name != nullptr) {
+    *out << name;
+  } else {
+    *out << "type " << block.blockType;
+  }
+  *out << " stream " << block.stream << " at " << block.time << ", ";
+  PrintKey(block.key, *out);
+  *out << ", " << block.bytes.size() << " bytes";
+  if (!block.bytes.empty()) {
+    *out << ": ";
+    PrintBytes(block.bytes, *out);
+  }
+  // The result is no part of the comparison, but it explains a block that is not what a test expects.
+  if (block.result == QMF_OK) return;
+  *out << ", result ";
+  PrintResult(block.result, *out);
+  if (block.required != 0) *out << ", required " << block.required << " bytes";
 }
 
 std::int32_t Score(const QMFModuleDescriptor& module, const char16_t* name,
